The winning-ticket charts accept ticket tables that cannot make a sound chart. If a table names the same ticket twice, the tool registers and shows two identical columns that win on the same draws. If a table has no tickets at all, the family does not object either and goes on to describe a window without a ticket column. Both are mistakes in a tool's description. They should be refused at registration, with a fault that names the window and says what is wrong. For a repeated ticket, the fault should give both of its columns. Sound tables and the existing fault for malformed tickets must stay as they are.

Today `winningTicketTool` looks at each ticket on its own. The loop takes `form.tickets[i]`, refuses it through `descriptionFault` when it is not three ascending digits, and then asks `shadedTicket` whether its column is to be shaded. No ticket is ever compared with the others, and nothing asks whether there are any tickets. Two faulty kinds of table therefore pass this function without a word.

The first kind is a table that repeats a ticket. Take the tickets "012", "055" and "012", which head columns 6, 7 and 8. All three have the right shape, so the present loop accepts them. When a draw of 2 1 0 comes, its sorted key equals the first and the third entry of `ticketKeys`, and the finder pushes both column 6 and column 8. The chart then shows two columns that can never differ. The likely cause is a typing slip in a long table, where a box number that was meant to be there is missing.

The repeat also breaks an assumption of the chart. Each draw row has a single place for its tally and a single any-win cell, which is sound only when at most one ticket wins a draw. With different sorted tickets that holds, because a draw has one sorted key. With a repeat, `onWin` runs twice for the same row. Both runs get the same `previousWin`, so the figures do not come out wrong, but that is luck and not design. I want a short comment above `onWin` that records why one tally per row is enough.

The second kind is the empty table. With no tickets, `lastTicketCol` is 6 + 0 - 1 = 5, which is the any-win column and not a ticket column. The loop body never runs, so the function goes straight on to describe the window. The general design check at registration probably rejects the result because of an empty run of column widths, but that message would speak of widths and not of the missing tickets. Anyone who uses the entry without registering it would not get even that.

`descriptionFault` is the right way to refuse both. It already serves the malformed ticket, it throws while the family builds its entry, and it names the window through `form.id`. The alternative would be to drop the repeated ticket silently and carry on. That would shift every later column and hide the slip from the person who has to correct the table, so I reject it.

I gather the three checks in one helper, `checkTickets`, and call it as the first statement of `winningTicketTool`. Inside it, the empty table is tested first. Then each ticket is checked for its shape, and after that it is looked up among the tickets before it with `std::ranges::find`, which needs `<algorithm>`. Because the shape check comes first, equal text and equal sorted key mean the same thing at that point, so comparing the texts is enough. The lookup is quadratic, but there are at most 220 different three-digit box numbers and the check runs once per tool, so an index by key would be more code for no gain.

The order of the checks matters for the existing fault. For the tickets "012" and "210", the present loop accepts the first and refuses the second with the text that it is not three digits in ascending order. Under the new lines "012" passes its shape check and has no earlier ticket to match, then "210" fails its shape check before any lookup. The result is the same fault with the same text. A malformed ticket that also appears twice is still reported as malformed, at its first place.

For "012", "055", "012", the new lines throw at the third ticket and say that the ticket "012" heads both column 6 and column 8. Giving both columns lets the author find the two entries at once in a long table. For an empty table the fault says that the chart has no tickets. In both cases the function throws before `lastTicketCol` is computed.

The remaining loop only picks the shaded columns, and its condition is unchanged. One small difference follows from the split: `shadedTicket` is now asked only after the whole table has passed, whereas before it could be asked about the tickets ahead of a malformed one. It answers a question about a ticket's text, so I expect no tool to depend on that. The comment at the top of the file says that each ticket is checked, and it has to name the new refusals too.

The tools that use this family pass fixed number tables, which are probably free of repeats, though each one still has to be checked against the new rule. A test should pin down that a repeated ticket throws `std::logic_error` with both column numbers in the text, including a repeat in neighbouring columns, and that an empty table throws with its own text. It should also confirm that "012" with "210" keeps its present fault, and that a table of different tickets, "055" and "555" among them, still builds.

@@ -1,6 +1,7 @@
 /*
  * Builds the winning-ticket charts and the marking they share. At registration, winningTicketTool
- * checks each ticket and picks the columns to shade. The load fills the draw rows, shades those
+ * refuses a table without tickets, a ticket that is not three ascending digits and a ticket named
+ * twice, and picks the columns to shade. The load fills the draw rows, shades those
  * columns, writes the headers, and then marks and tallies the wins, so a red win lands over the
  * shade. Wins are found by comparing each draw's sorted-digit key with each ticket's. The shared
  * miss-count routine calls back on each win to colour it, mark the any-win column, and write its
@@ -16,6 +17,7 @@
 #include "charts/tickets.h"
 #include "charts/standardwindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvessa::charts {
@@ -72,6 +74,8 @@
       if (ticketKeys[i] == key)
         columns.push_back(kFirstWinningTicketCol + int(i));
   });
+  // A draw has one sorted key and a registered chart names no ticket twice (checkTickets), so one
+  // ticket at most wins a draw there, and one tally and one star a row are enough.
   const auto onWin = [&](int r, int c, int previousWin) {
     grid.setBackColorIndex(r, c, red);
     grid.setTextId(r, kAnyWinCol, anyWinId);
@@ -91,6 +95,30 @@
 }
 
 namespace {
+
+// Refuses a ticket table that cannot make a sound chart: descriptionFault throws, so the tool is
+// refused at registration.
+void checkTickets(const ToolIdentity &id, std::span<const std::string_view> tickets) {
+  // Without tickets the last ticket column would be the any-win column.
+  if (tickets.empty())
+    descriptionFault(id, QStringLiteral("the chart has no tickets"));
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const std::string_view ticket = tickets[i];
+    // A ticket must be three ascending digits to ever equal a draw's sorted key.
+    if (ticket.size() != 3 || !areAscendingDigits(ticket))
+      descriptionFault(id, QStringLiteral("the ticket \"%1\" is not three digits in ascending order")
+                               .arg(QString::fromUtf8(ticket)));
+    // A ticket named twice would head two columns that always win together. Both texts have passed
+    // the check above, so equal texts are equal keys.
+    const std::span<const std::string_view> earlier = tickets.first(i);
+    const auto same = std::ranges::find(earlier, ticket);
+    if (same != earlier.end())
+      descriptionFault(id, QStringLiteral("the ticket \"%1\" heads both column %2 and column %3")
+                               .arg(QString::fromUtf8(ticket))
+                               .arg(kFirstWinningTicketCol + int(same - earlier.begin()))
+                               .arg(kFirstWinningTicketCol + int(i)));
+  }
+}
 
 void loadWinningTicketChart(ToolWindowState &state, const DrawHistory &history, const WinningTicketForm &form,
                             const std::vector<int> &shadedCols) {
@@ -120,20 +148,15 @@
 }  // namespace
 
 ToolEntry winningTicketTool(const WinningTicketForm &form) {
+  // Checked first, so everything below describes at least one ticket column.
+  checkTickets(form.id, form.tickets);
   const int lastTicketCol = kFirstWinningTicketCol + int(form.tickets.size()) - 1;
   std::vector<int> shadedCols;
-  for (std::size_t i = 0; i < form.tickets.size(); ++i) {
-    const std::string_view ticket = form.tickets[i];
-    // A ticket must be three ascending digits to ever equal a draw's sorted key; descriptionFault
-    // throws, refusing the tool at registration.
-    if (ticket.size() != 3 || !areAscendingDigits(ticket))
-      descriptionFault(form.id, QStringLiteral("the ticket \"%1\" is not three digits in ascending order")
-                                    .arg(QString::fromUtf8(ticket)));
-    // shadedTicket is optional, and without it no column is shaded. The shaded columns are chosen
-    // once here and captured by the load.
-    if (form.shadedTicket && form.shadedTicket(ticket))
+  // shadedTicket is optional, and without it no column is shaded. The shaded columns are chosen
+  // once here and captured by the load.
+  for (std::size_t i = 0; i < form.tickets.size(); ++i)
+    if (form.shadedTicket && form.shadedTicket(form.tickets[i]))
       shadedCols.push_back(kFirstWinningTicketCol + int(i));
-  }
   // The L + 8 columns end at L + 7, the ">500" range column. The key column's width comes last, so
   // it wins over any earlier run that covers it.
   ToolDesign d = standardWindow({.id = form.id,
